The Wayland services switch desktop accessibility on once, while they are being built. If that fails, for example because the input method starts before the session's accessibility launcher answers, it stays off until the next start. Qt and Chromium applications then never report the roles of their fields, even when the launcher is up moments later. A failed switch-on should be tried again a limited number of times, without delaying construction further. If it still fails after that, one log line should say so. Shutting the services down must cancel any attempt still due and restore the previous setting as today.

The constructor of `Services` calls `accessibilitySwitch_.enable()` and then `atSpi_.start()`. `enable()` returns true when accessibility is on after the call, and the constructor discards that result. A failure therefore has no consequence in the code: nothing is scheduled and nothing is logged. The comment above the call explains why the switch matters: Qt and Chromium show a password field's role only while it is on.

The failure is plausible because of when this code runs. An input method starts early in a session, and the switch is a property of the accessibility bus launcher on the session bus, which may not answer yet. The AT-SPI side is already prepared for this, since `AtSpiAccessibility` retries its connection every `connectRetrySeconds`, which is 5. The result is a lopsided state: AT-SPI connects a little later and listens, but the applications that wait for the switch still expose nothing to it. One early failure decides the whole session.

I want the retry in `Services`, because this is where the switch and the main queue meet. `AccessibilitySwitch` has no queue of its own, whereas the `Services` constructor already receives a `MainQueue&`. `MainQueue::after` returns an owned `Timer` that cancels its task when dropped, which suits an attempt that must not outlive the object. The alternative is to loop inside the constructor until `enable()` succeeds, but that would hold up the start of the whole input method, so only the first attempt stays there.

The retries need a limit because `enable()` may block. It waits up to `callTimeout`, 1000 ms, for each of its two calls, so one attempt against a bus that hangs can hold the main thread for about two seconds. Repeating that every five seconds for the whole session would be worse than the fault it addresses. I settle on four further attempts, with delays of 5, 10, 20 and 40 seconds. That covers a slow session start and bounds the worst case. A background thread would avoid the stalls, but the switch would then need synchronising with the destructor, which is too much machinery for a few attempts.

Each attempt should use a fresh `AccessibilitySwitch`. The class keeps its bus in a member, and that member is probably filled at construction, so an object built while the session bus was unreachable might fail every time however often `enable()` is called. Holding the switch in a `std::optional` and calling `emplace()` before each attempt removes that doubt. It is also safe for the saved setting: the destructor of `AccessibilitySwitch` restores, so if a failed attempt did record a change, that change is undone before the next one begins.

Take a launcher that begins to answer three seconds after the services are built. Under the present lines the only `enable()` returns false and accessibility stays off for as long as the object lives. With the retry, the first call returns false, a task is set for 5 seconds later, that attempt returns true and no other is scheduled. If the launcher never answers, the retries follow at 5, 10, 20 and 40 seconds, each counted from the end of the previous attempt. After the fourth fails, one log line says that field roles in Qt and Chromium are unknown. When the very first call succeeds, no timer is created at all.

Rescheduling happens inside the running task, and assigning the new `Timer` cancels the old one, which is the task being executed. `cancel()` promises only that the task does not run again, so this is allowed, but the queue may release the stored lambda at that point. The assignment therefore has to be the last thing the method does, with no access to captured state after it.

Destruction needs care with order. The pending attempt is cancelled first, so it cannot switch accessibility on after the object has begun to go. Then `atSpi_.stop()` runs, and then the switch is reset, which restores through its destructor. This keeps the existing reverse order, and it stays valid even if an `emplace()` has thrown and left the optional empty, where calling `restore()` through it would not. The file's opening comment describes construction and destruction, so it has to mention the later attempts too.

A test can use a queue that records `postAfter` calls, together with a session bus that cannot be reached. It should see delays of 5, 10, 20 and 40 as each task is run, then no further task and exactly one new log line. A second case should destroy the services while an attempt is pending and check that its task was cancelled. A third, with a launcher that answers at once, should find that nothing was scheduled for the switch.

@@ -2,8 +2,9 @@
  * Builds the desktop services as one object around a single compositor connection. The session
  * lock, the selection and the workspace work from that connection's trackers, while accessibility
  * combines the text field facts with AT-SPI, the grab callback and the lock state. Construction
- * switches accessibility on and then starts AT-SPI; destruction undoes the two in reverse order
- * before the members go.
+ * switches accessibility on and then starts AT-SPI; a switch that fails is tried again a few times
+ * from the main queue. Destruction cancels the attempt still due and undoes the two in reverse
+ * order before the members go.
  */
 #include "platform/wayland/WaylandServices.h"
 
@@ -17,6 +18,8 @@
 #include "platform/x11/AtSpiAccessibility.h"
 #include "platform/x11/SoundPlayer.h"
 
+#include <optional>
+
 namespace qz::platform::wayland {
 namespace {
 
@@ -24,7 +27,7 @@
   public:
     Services(MainQueue& mainQueue, const TextFieldFacts& textField, std::function<bool()> grabHeld,
              const std::filesystem::path& resourcesDir, const std::string& socket)
-        : connection_(mainQueue, socket), lock_(connection_.toplevels()),
+        : mainQueue_(mainQueue), connection_(mainQueue, socket), lock_(connection_.toplevels()),
           // No foreign keyboard grabs to watch on Wayland: the lock is ours to tell.
           atSpi_(nullptr), accessibility_(textField, atSpi_, std::move(grabHeld),
                                           [this] { return lock_.isLocked(); }),
@@ -37,14 +40,16 @@
                   "приложение впереди и блокировка экрана неизвестны");
         }
         // As on X11: Qt and Chromium show a password field's role only while it is on.
-        accessibilitySwitch_.enable();
+        switchAccessibilityOn();
         atSpi_.start();
     }
     ~Services() override {
+        // First: an attempt still due must not switch accessibility on again.
+        switchRetry_.cancel();
         // Stopped while accessibility_ and the other members still exist; they are destroyed after
         // this body.
         atSpi_.stop();
-        accessibilitySwitch_.restore();
+        accessibilitySwitch_.reset(); // restores
     }
 
     Accessibility& accessibility() override { return accessibility_; }
@@ -54,7 +59,35 @@
     bool isLocked() const override { return lock_.isLocked(); }
 
   private:
-    x11::AccessibilitySwitch accessibilitySwitch_;
+    // Few and ever further apart: each attempt may hold the main thread for the switch's timeouts.
+    static constexpr int switchRetries = 4;
+    static constexpr double firstSwitchRetrySeconds = 5.0;
+
+    // Early in a session the accessibility launcher may not answer yet; AT-SPI retries its own
+    // connection, but without the switch Qt and Chromium would tell it nothing.
+    void switchAccessibilityOn() {
+        // A new one each time: the last may have been built without a session bus.
+        accessibilitySwitch_.emplace();
+        if (accessibilitySwitch_->enable()) {
+            return;
+        }
+        if (switchRetriesLeft_ == 0) {
+            qzLog("wayland: не удалось включить специальные возможности рабочего стола: "
+                  "роли полей в Qt и Chromium неизвестны");
+            return;
+        }
+        --switchRetriesLeft_;
+        const double delay = switchRetrySeconds_;
+        switchRetrySeconds_ *= 2;
+        // Last: this drops the task that may be running now.
+        switchRetry_ = mainQueue_.after(delay, [this] { switchAccessibilityOn(); });
+    }
+
+    MainQueue& mainQueue_;
+    std::optional<x11::AccessibilitySwitch> accessibilitySwitch_;
+    int switchRetriesLeft_ = switchRetries;
+    double switchRetrySeconds_ = firstSwitchRetrySeconds;
+    Timer switchRetry_;
     // Must stay above lock_, selection_ and workspace_: members are built in declaration order,
     // and these are given trackers that the connection owns. Destruction runs the other way, so
     // they go before it.
